Mail settings in VARSIS that were saved empty or as blanks are treated as real values. An empty ASUNTOCORREO sends a subject that starts with a blank and lacks the default text. A server name of blanks does not count as a missing server, and blanks around the server or sender reach the mail window. A blank company message puts a stray blank before the caller's text. Such a subject should give the default one, the server, sender and subject should lose their surrounding blanks, and a blank company message should add nothing to the body.

The need comes from the difference between a NULL column and a column that holds nothing useful. The query relies on COALESCE to fill in a missing server, sender, subject and message, but COALESCE replaces only NULL. A settings form that is cleared and saved probably stores an empty string, and that string passes through untouched. The default subject is then never used, although the company has in practice given no subject.

The subject shows the effect most clearly. With ASUNTOCORREO stored as an empty string and the caller passing "A15", the present code overwrites the default in ajustes.asunto with the empty string, and VSubject becomes " A15". The recipient gets a subject with a leading blank and no word about what the message is. After the change, ajustes.asunto keeps AsuntoPorOmision, which the struct already assigns as its initial value, so VSubject is that default, a blank and "A15". A stored "Factura " currently gives "Factura  A15" with two blanks, and will give "Factura A15".

The server has a different problem. EnvioSMTP reports an empty server name with its own text, "No se ha indicado el servidor de correo". A DOMINIO of three blanks is not empty, so it probably goes past that check and ends as a connection failure that blames the server name or the port. A correct name with a blank pasted at its end is just as likely to fail, and the user cannot easily spot the cause. Trimming when the row is read turns the first case into the empty string that EnvioSMTP already understands, and turns the second into a usable name. The sender gets the same treatment, and because only its outer blanks go, a form such as a display name followed by an address keeps its inner blank.

I considered doing this in SQL with NULLIF and TRIM around the columns. That would cover the default subject, but it would make an already long statement harder to read, and SQL TRIM takes away only spaces by default, while QString::trimmed also removes tabs and line ends. Since the struct already carries the default subject, leaving it alone when the trimmed value is empty is the simplest rule. A small helper, LeerLinea, reads the three one-line settings in the same way.

The message needs a gentler rule, because it can be several lines long and its indentation or final line break may be deliberate. I do not trim it. ComponerMensaje only asks whether the company's text is blank. If it is, the body is the caller's text alone; otherwise the two are joined with a blank exactly as now. With an empty MENSAJECORREO and the caller's "Saludos", the body goes from " Saludos" to "Saludos".

Callers do pass an empty mensaje. When the company has a text of its own, the result stays that text followed by a blank, so those messages do not change. When both are empty, the body becomes empty instead of a single blank, which I accept because there is nothing to say in either case. The subject needs no similar condition, since ajustes.asunto can no longer be blank by the time it is joined.

I leave the user and password as they are stored. A blank may be a legitimate part of a password, and altering credentials silently could break a login that works today. The port needs nothing here either, because EnvioSMTP::Puerto skips leading blanks and reads only the leading whole number.

Tests should store an empty ASUNTOCORREO, and then one of blanks only, and check that the default subject arrives before the caller's. Another case should put blanks around a working server name and sender and expect the message to be taken. A server of blanks only should produce the same outcome as an empty one. For the body, one case needs a blank company message with a caller's text, and another a company message with line breaks, which must arrive unaltered. The comment about COALESCE also has to say that it covers NULL only, so that the next reader does not count on it for blanks.

@@ -32,13 +32,31 @@
     QString mensaje;
 };
 
+// A one-line setting of the current row without the blanks around it, so
+// that a value saved as blanks reads as empty, the same as one never given.
+QString LeerLinea(const Consulta &q, const QString &columna)
+{
+    return q.Valor(columna).toString().trimmed();
+}
+
+// The body of the message: the company's text and the caller's joined with
+// a blank, or the caller's alone when the company's is blank. The company's
+// text is not trimmed, since its line breaks may be deliberate.
+QString ComponerMensaje(const QString &deEmpresa, const QString &deDocumento)
+{
+    if (deEmpresa.trimmed().isEmpty())
+        return deDocumento;
+    return deEmpresa + u' ' + deDocumento;
+}
+
 // The company's settings, read once; no row gives the defaults (no server).
 // The statement is closed before the window sends, so that no read stays
 // open on the database while the server is slow.
 std::optional<AjustesCorreo> LeerAjustes(QWidget *padre)
 {
-    // COALESCE fills a missing server, sender, SSL flag, subject and message; the default subject
-    // is bound as the one parameter. Only one row is read.
+    // COALESCE fills a server, sender, SSL flag, subject or message that is NULL; the default
+    // subject is bound as the one parameter. Values saved empty or as blanks pass through it and
+    // are settled below, as the row is read. Only one row is read.
     Consulta q(u"SELECT COALESCE(DOMINIO, '') AS SERVIDOR, COALESCE(REMITENTE, '') AS MAIL, "
                u"REQUIEREAUTENTICACION, USUARIOCORREO, PASSWORDCORREO, PUERTOCORREO, "
                u"COALESCE(SSL, 0) AS SSL, COALESCE(ASUNTOCORREO, ?) AS ASUNTOCORREO, "
@@ -53,14 +71,19 @@
     // No row returns the defaults rather than a failure.
     if (!q.Siguiente())
         return ajustes;
-    ajustes.servidor = q.Valor(u"SERVIDOR"_s).toString();
-    ajustes.remitente = q.Valor(u"MAIL"_s).toString();
+    // A server of blanks becomes an empty one, which the send reports as not given.
+    ajustes.servidor = LeerLinea(q, u"SERVIDOR"_s);
+    ajustes.remitente = LeerLinea(q, u"MAIL"_s);
+    // The user and password go exactly as stored: a blank may be part of them.
     ajustes.autenticacion = q.Valor(u"REQUIEREAUTENTICACION"_s).toBool();
     ajustes.usuario = q.Valor(u"USUARIOCORREO"_s).toString();
     ajustes.password = q.Valor(u"PASSWORDCORREO"_s).toString();
     ajustes.puerto = q.Valor(u"PUERTOCORREO"_s).toString();
     ajustes.ssl = q.Valor(u"SSL"_s).toInt() != 0;
-    ajustes.asunto = q.Valor(u"ASUNTOCORREO"_s).toString();
+    // A blank subject leaves the default that AjustesCorreo starts with.
+    const QString asunto = LeerLinea(q, u"ASUNTOCORREO"_s);
+    if (!asunto.isEmpty())
+        ajustes.asunto = asunto;
     ajustes.mensaje = q.Valor(u"MENSAJECORREO"_s).toString();
     return ajustes;
 }
@@ -81,10 +104,11 @@
     // string.
     ventana.VPort = QString::number(EnvioSMTP::Puerto(ajustes->puerto));
     ventana.VFrom = ajustes->remitente;
-    // The company's subject and the caller's are joined with a blank, as are the two messages.
+    // The company's subject, never blank here, and the caller's are joined with a blank, as are
+    // the two messages unless the company's is blank.
     ventana.VSubject = ajustes->asunto + u' ' + asunto;
     ventana.VAddress = para;
-    ventana.VMensaje = ajustes->mensaje + u' ' + mensaje;
+    ventana.VMensaje = ComponerMensaje(ajustes->mensaje, mensaje);
     ventana.VAuthentication = ajustes->autenticacion ? 1 : 0;
     ventana.VSSL = ajustes->ssl;
     ventana.VUsuarioCorreo = ajustes->usuario;
